The startup code in MainUnit states several decisions twice. ReadSettings first sets the three shutdown times and the reboot time to "never" and overwrites them further down when their switches are on. It also gives the log switch a value that is replaced a few lines later. DatabasePath reports whether the default database is used from two separate places, and ConnectDatabase buries the connection under the file preparation for that default database. Please simplify this so that each of these decisions reads in one place. Paths, settings values, the order of reads, file modes and warnings must stay exactly as they are.

The awkwardness is easiest to see in ReadSettings. One chained assignment sets shutdownat1, shutdownat2, shutdownat3, endshutdownat and rebootat to kNever. Further down, four if statements with the same shape overwrite four of those fields when a switch is on. To learn what shutdownat2 holds when canshutdown2 is off, I have to find the conditional line, notice that it has no else branch, and go back up to the chain. The rule is really one sentence, namely the stored time if the switch is on and kNever otherwise, and the code never states it as one.

The same function assigns logenabled twice. It is set to false near the top, and then receives settings.on("canwritelogtxt") after only channelname and usebass have been assigned. The second assignment is unconditional, so the first has no effect on the final value. Removing it is safe as long as nothing looks at logenabled during the canbass read or the canwritelogtxt read itself. A failed settings read goes to the program's own log, which is separate from the log.txt that this flag governs, so I see no reader there. On a fresh MainState the flag is false anyway.

DatabasePath has a smaller version of the same problem. It tests whether dbpath.ini exists, writes true through isDefault inside the branch, and writes false through it after the branch. Both writes carry their own check of the optional pointer. If I name the result of the existence test, a single guarded write can report it and a single test can return gsk.mdb. The file system is still asked once, and a caller that passes no pointer still gets only the path.

ConnectDatabase has a different problem: its two steps are at different levels of detail. Its job is to find the path and hand it to the data module with the right mode. In between stands a block with a long comment, a loop over three journal suffixes and a warning, all of which matter only for the default database. I want that block to be a function with a name, with its comment directly above it, so that ConnectDatabase reads as ensure the folder, get the path, prepare the default file, connect.

For the times I add a small function, TimeWhenOn, which takes the reader, the switch key and the time key. It uses a conditional expression, so the time key is read only when the switch is on, just as the if statements do now. That detail matters, because the reader remembers whether any read failed. Reading the time of a disabled shutdown could then mark the settings as unreadable in a case where today they are not. The four calls stay in their present order, so the sequence of reads does not change either.

Two examples show that the values stay the same. With canshutdown1 at "1" and shutdowntime1 at "22:30:00", the present lines first put kNever, which is "25:00:00", into shutdownat1 and then replace it with "22:30:00". The new line assigns "22:30:00" directly. With canreboot at "0" and reboottime at "04:00:00", the present lines leave rebootat at "25:00:00" from the chain, and the new line gets "25:00:00" from the off side of the expression. In that second case reboottime is not read, before or after.

The failure cases also come out alike. A switch that cannot be read counts as off, so the field is kNever. If the switch is on but the time cannot be read, the text is empty and the field becomes empty, as it does today. I do not turn that empty text into kNever, tempting as it is, because that would be a change of behaviour. A second call of ReadSettings on the same unit also behaves as before: each of the four fields is assigned on every call, so a time from an earlier call cannot survive after its switch is turned off.

The field endshutdownat is the odd one in the chain. No setting feeds it in this function, so it keeps its plain assignment to kNever beside the reset of endshutdownarmed. I considered a loop over a table of member pointers and key names for the four times, but four one-line calls are shorter and keep each key next to the field it fills. I also considered making the new functions private members. That would mean changing the class declaration for code that needs nothing from the object, so an anonymous namespace in this source file is the better home.

PrepareDefaultDatabase takes the path and keeps the statements as they are: the loop restricts the "-wal", "-shm" and "-journal" files first, then createPrivateFile makes the database file, and a failure is only warned about before the connection is tried. The comment needs a light rewording, because it now stands above a function that receives only the default database. It should still say that a database named by dbpath.ini keeps the mode its owner gave it. The condition on isDefault stays in ConnectDatabase, where the open mode depends on the same flag.

Since nothing a caller sees is meant to change, the existing tests should pass untouched. If I add coverage, I would pin the time rule: a switch at "1" yields the stored text, a switch at "0" yields kNever even when a time is stored, and a second ReadSettings after turning a switch off returns that field to kNever. For DatabasePath, I would check the flag and the path both with and without dbpath.ini, and also the call without a pointer. These cases cover each branch whose form changes, and they should hold equally for the present lines.

@@ -14,6 +14,28 @@
 
 using orvane::HomeFolder;
 
+namespace {
+
+// The default database holds the password and every schedule: the owner's alone. The database
+// engine gives its journals the database file's own mode, so making the file (empty: a new
+// database) before the engine does is enough for them; files left by an older start lose what
+// group and others could do with them. Not for a database named by "dbpath.ini", which keeps
+// the mode its owner gave it.
+void PrepareDefaultDatabase(const QString& path) {
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    orvane::restrictToOwner(path + suffix);
+  if (const int e = orvane::createPrivateFile(path))
+    qWarning().noquote() << "database: cannot make" << path << "private:" << orvane::describeWriteError(e);
+}
+
+// The time stored under timeKey while the switch is on, else never. The time of a switch that
+// is off is not read, so it cannot count as a failed read.
+QString TimeWhenOn(const SettingsReader& settings, const QString& switchKey, const QString& timeKey) {
+  return settings.on(switchKey) ? settings.text(timeKey) : kNever;
+}
+
+}  // namespace
+
 MainUnit::MainUnit(TDataModule1& dm, const Clock& clock)
     : today(dm, state, clock), disk(state, clock), log(clock, &disk), dm_(dm), clock_(clock) {
   today.setFiredSet(&fired);
@@ -22,11 +44,9 @@
 
 QString MainUnit::DatabasePath(bool* isDefault) {
   const QString ini = HomeFolder::file(QStringLiteral("dbpath.ini"));
-  if (!QFileInfo::exists(ini)) {
-    if (isDefault) *isDefault = true;
-    return HomeFolder::file(QStringLiteral("gsk.mdb"));
-  }
-  if (isDefault) *isDefault = false;
+  const bool useDefault = !QFileInfo::exists(ini);
+  if (isDefault) *isDefault = useDefault;
+  if (useDefault) return HomeFolder::file(QStringLiteral("gsk.mdb"));
   const QString path = orvane::IniFile(ini).readString(QStringLiteral("db"), QStringLiteral("path")).trimmed();
   if (path.isEmpty()) return {};
   return QDir::cleanPath(QDir(HomeFolder::path()).absoluteFilePath(path));
@@ -36,17 +56,7 @@
   HomeFolder::ensure();
   bool isDefault = false;
   const QString path = DatabasePath(&isDefault);
-  if (isDefault) {
-    // The database holds the password and every schedule: the owner's alone. The database
-    // engine gives its journals the database file's own mode, so making the file (empty: a
-    // new database) before the engine does is enough for them; files left by an older start
-    // lose what group and others could do with them. A database named by "dbpath.ini" keeps
-    // the mode its owner gave it.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-      orvane::restrictToOwner(path + suffix);
-    if (const int e = orvane::createPrivateFile(path))
-      qWarning().noquote() << "database: cannot make" << path << "private:" << orvane::describeWriteError(e);
-  }
+  if (isDefault) PrepareDefaultDatabase(path);
   return dm_.ConnectDatabase(QStringLiteral("accesspw"), path, {}, {}, {},
                              isDefault ? orvane::db::Connection::Mode::CreateIfMissing
                                        : orvane::db::Connection::Mode::OpenExisting);
@@ -55,17 +65,16 @@
 void MainUnit::ReadSettings() {
   const SettingsReader settings(dm_);
   MainState& s = state;
-  s.shutdownat1 = s.shutdownat2 = s.shutdownat3 = s.endshutdownat = s.rebootat = kNever;
+  s.endshutdownat = kNever;
   s.endshutdownarmed = false;
-  s.logenabled = false;
   s.channelname = kMainChannel;
   s.usebass = settings.text(QStringLiteral("canbass")) != QLatin1String("0");
   s.logenabled = settings.on(QStringLiteral("canwritelogtxt"));
   networkTimeAtStart_ = settings.on(QStringLiteral("volume3"));
-  if (settings.on(QStringLiteral("canshutdown1"))) s.shutdownat1 = settings.text(QStringLiteral("shutdowntime1"));
-  if (settings.on(QStringLiteral("canshutdown2"))) s.shutdownat2 = settings.text(QStringLiteral("shutdowntime2"));
-  if (settings.on(QStringLiteral("canshutdown3"))) s.shutdownat3 = settings.text(QStringLiteral("shutdowntime3"));
-  if (settings.on(QStringLiteral("canreboot"))) s.rebootat = settings.text(QStringLiteral("reboottime"));
+  s.shutdownat1 = TimeWhenOn(settings, QStringLiteral("canshutdown1"), QStringLiteral("shutdowntime1"));
+  s.shutdownat2 = TimeWhenOn(settings, QStringLiteral("canshutdown2"), QStringLiteral("shutdowntime2"));
+  s.shutdownat3 = TimeWhenOn(settings, QStringLiteral("canshutdown3"), QStringLiteral("shutdowntime3"));
+  s.rebootat = TimeWhenOn(settings, QStringLiteral("canreboot"), QStringLiteral("reboottime"));
   s.minvolume10 = qBound(0, settings.integer(QStringLiteral("minvolume"), 10), 100) * 10;
   s.channelenabled = settings.on(QStringLiteral("canchannel"));
   s.authorized = settings.text(QStringLiteral("pw")).trimmed().isEmpty();
